The draw profile check in the gfx demo tests runs the demo with just one setting, ZOREL_DRAW_PROFILE=2. A program that ignored the number and always printed every two frames would pass. The check also pools the rows of all tables, so a table that lacks its screen clear goes unnoticed if another table has two.

Please cover a second interval, a run that ends before its first table is due, and a run with the variable unset. Each table should be held to its own single clear row. The existing expectations must stay as strict as they are.

The profile test promises a table every N presented frames, but it only tries N equal to 2 over five frames. The value 2 sits in the command text, in the expected headers and in the clear row it searches for. Nothing in it shows that the program reads the number at all, so a profile hard-wired to two frames would satisfy every expectation.

The second weakness is how the rows are gathered. The loop pushes headers into one vector and rows into another, so the link between a row and its table is lost. At the end, `std::count_if` runs over all rows and expects a total of 2. Suppose the table for frames 0..1 held two matching clear rows and the table for frames 2..3 held none. The total would still be 2 and the test would pass, although the second table would be wrong.

A smaller gap follows from the same loop. A row printed before any header is simply stored with the others and checked for its form. The test's own comment says a table is one header and then its rows, so a row without a header should be an error. This matters more once I also expect runs with no table, because a stray row there would otherwise be accepted as long as it matched the regex.

I want one routine that runs the demo for a given interval and number of frames and compares the result with a list of expected headers. The current test body already does nearly all of this, so I turn it into `ExpectProfileTables(every, frames, expected)` and let short tests call it. Copying the body for each interval would repeat the regex and the parsing. A parameterised gtest suite would also work, but it would change how the existing test is named, and a plain function is enough for four runs. The test name `TheDrawProfilePrintsATableEveryNFrames` stays.

For the clears I keep a `std::vector<int>` parallel to `headers`. Each header appends a zero, and each matching row increments the last entry. The final expectation is a vector of ones as long as the expected header list. In the faulty example above, the counts become 2 and 0, which differ from 1 and 1, so the test fails and prints both vectors. For the output that the test describes today, with one clear row in each of the two tables, the counts are 1 and 1 and it passes. Since `std::count_if` is no longer used there, the `<algorithm>` include goes too.

The text of the clear row needs care, because its count depends on the interval. The present string is " 2 n     921600 px/f  clear T-2 1280x720". The demo clears the screen once a frame, and 1280 times 720 is 921600, so the pixels are per frame, while the 2 is the total over the table's two frames. With an interval of 3 the count should therefore be 3 and the pixel figure should stay 921600. I build the string from `every` and leave the spacing exactly as it is, so the column layout is pinned as tightly as before. The comment above the test can be read as saying that the count is per frame, so I reword it.

The second interval is 3 over seven frames. The expected headers are "draw profile frames 0..2" and "draw profile frames 3..5", with the seventh frame left waiting. A program stuck at two frames would print 0..1, 2..3 and 4..5 instead, and the header comparison would fail. I choose seven and not six on purpose: the existing case has one more frame after its last table, and I do not want to assume that a table due on the very last frame is printed before the program ends.

The runs without a table are an interval of 6 over five frames and the variable unset. The first follows from what the test already relies on, namely that the incomplete fifth frame gets no table at exit. For the second, I do not pass 0 to the program, because what it makes of that value would have to be checked. Instead `every` equal to 0 means that the shell command starts with `unset ZOREL_DRAW_PROFILE; `. This also protects the run from a value exported by the developer. The exit status is still that of the demo, which is the last command.

The log name now carries the interval. The new cases are separate tests, and if a runner starts them in parallel in one folder, a shared "gfx_demo_profile.txt" could be overwritten by another run. Two calls in the same test also leave two files, which helps when one of them fails. A `SCOPED_TRACE` with the interval tells which run a failed expectation belongs to.

The check that a row has a header is an `ASSERT_FALSE` inside the loop, which is allowed because the function returns void. It has to be fatal, since calling `clears.back()` on an empty vector would be undefined behaviour. The regex check and the zero exit status apply to every run, so the new cases get them without further code.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,30 +59,55 @@
 
 // With the draw profile on, every N presented frames a table of the frames'
 // GL operations goes to standard error: one header per table, then a row per
-// kind of operation with its time, count and pixels per frame.
-TEST(GfxDemo, TheDrawProfilePrintsATableEveryNFrames) {
-    const std::string log = "gfx_demo_profile.txt";
+// kind of operation with its time per frame, its count over the table's
+// frames and its pixels per frame.
+// Runs the demo for `frames` frames with a table due every `every` frames (0:
+// the profile off) and checks the tables against the expected headers.
+void ExpectProfileTables(int every, int frames, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("a table every " + std::to_string(every) + " frames");
+    const std::string setting =
+        every > 0 ? "ZOREL_DRAW_PROFILE=" + std::to_string(every) + " " : "unset ZOREL_DRAW_PROFILE; ";
+    const std::string log = "gfx_demo_profile_" + std::to_string(every) + ".txt";
     std::remove(log.c_str());
     const std::string command =
-        "ZOREL_DRAW_PROFILE=2 " + testsupport::builtProgram("zorel_gfx_demo") + " --headless --frames 5 2> " + log;
+        setting + testsupport::builtProgram("zorel_gfx_demo") + " --headless --frames " + std::to_string(frames) +
+        " 2> " + log;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(log);
+    const std::string clear = " " + std::to_string(every) + " n     921600 px/f  clear T-2 1280x720";
     std::vector<std::string> headers, rows;
+    std::vector<int> clears;  // rows that clear the screen, per table
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("draw profile frames "))
+        if (line.starts_with("draw profile frames ")) {
             headers.push_back(line.substr(0, line.find(':')));
-        else if (line.starts_with("  "))  // other lines (the driver's) are no concern here
+            clears.push_back(0);
+        } else if (line.starts_with("  ")) {  // other lines (the driver's) are no concern here
+            ASSERT_FALSE(headers.empty()) << "a row before any header: " << line;
             rows.push_back(line);
+            if (line.find(clear) != std::string::npos) ++clears.back();
+        }
     }
-    // Five frames: tables after the second and the fourth; the fifth waits.
-    EXPECT_EQ(headers, (std::vector<std::string>{"draw profile frames 0..1", "draw profile frames 2..3"}));
+    EXPECT_EQ(headers, expected);
     const std::regex row(R"( +[0-9]+\.[0-9]{2} ms/f +[0-9]+ n +[0-9]+ px/f  (batch|clear|fill as a clear|copy) T.*)");
     for (const std::string& line : rows) EXPECT_TRUE(std::regex_match(line, row)) << line;
-    // The demo clears the 1280x720 screen once a frame.
-    const auto clears = std::count_if(rows.begin(), rows.end(), [](const std::string& line) {
-        return line.find(" 2 n     921600 px/f  clear T-2 1280x720") != std::string::npos;
-    });
-    EXPECT_EQ(clears, 2);
+    // The demo clears the 1280x720 screen once a frame: one row in each table.
+    EXPECT_EQ(clears, std::vector<int>(expected.size(), 1));
+}
+
+TEST(GfxDemo, TheDrawProfilePrintsATableEveryNFrames) {
+    // Five frames: tables after the second and the fourth; the fifth waits.
+    ExpectProfileTables(2, 5, {"draw profile frames 0..1", "draw profile frames 2..3"});
+    // Seven frames: tables after the third and the sixth; the seventh waits.
+    ExpectProfileTables(3, 7, {"draw profile frames 0..2", "draw profile frames 3..5"});
+}
+
+// Frames that do not fill a table are not printed when the program ends.
+TEST(GfxDemo, ARunShorterThanNFramesPrintsNoDrawProfile) {
+    ExpectProfileTables(6, 5, {});
+}
+
+TEST(GfxDemo, WithoutTheSettingNoDrawProfileIsPrinted) {
+    ExpectProfileTables(0, 5, {});
 }
 
 }  // namespace
